When an interrupted change of the secret files can be neither finished nor undone at start-up, the message does not say which change it was. After a passphrase change, the user then faces the login without knowing that the other passphrase may be the one that works. Say which change it was whenever its record names one, with advice that helps at the login. Trouble with a leftover "randpool.rnpl_new" also passes in silence. A failed look at it should be told like other failed looks, in one message after those leftovers are swept, and a failed removal should be told too.

The recovery knows more than it tells. When `recover_journal` gives `failed` without a `look_error`, `tell` shows one fixed text: an interrupted change of the secret files could not be finished or undone. It leaves `r.label` unused there, although the settled outcomes below it choose their words by that label. The start-up discards the returned `startup_recovery_report`, so what `show_news` says is all that the user learns before the login.

This matters most for a passphrase change. The journal reports `failed` not only for an unreadable record but also when a step of the recovery fails, so some of the files may already be switched when the login begins. I cannot tell from the result which passphrase works in that state, and the message must not claim to know. What I can say truthfully is that this was a passphrase change, and that the other passphrase is worth trying if one is refused. For a first run, the matching remark is that the passphrase chosen there may not be valid yet. Any other label gets the key files wording, because `tell` already treats every other label that way once a change is settled.

I keep the existing two sentences as they are and put the new remark on a line after them. Rewriting them for each label would read a little more smoothly, but it would multiply near-identical texts, and anything that looks for the present wording would stop finding it. An empty label gets no remark: a record that could not be read has probably not given one, and guessing that it concerned the key files would be wrong. The branch with a `look_error` also stays as it is, since there the look at the record itself found nothing out.

Take a record labelled "passphrase change" whose recovery fails at a step. Today the user reads that the change could not be finished or undone, then "Nothing was changed; the program tries again at its next start.", and no more. With the change, a third line follows: "The change is a passphrase change: if one of the two passphrases is refused, try the other." With an empty label, the text is the same two lines as today.

The second gap is the old pool file. The present condition is `regular_file_exists(old_pool) && remove_file(old_pool)`, and the one-argument look answers false both when the file is absent and when the look fails. A disk error therefore passes for absence, while a failed look among the key files is reported a few lines above. A false result from `remove_file` is dropped as well, so a pool file that cannot be removed stays at every start and nobody is told.

I use the form of `regular_file_exists` that takes an `error`, and put the look and the removal into a small helper, `remove_old_pool`, whose result separates the cases: removed, removal failed, look failed, or simply nothing there. The alternative is to write the nested conditions straight into `recover_secrets_folder`, but that would bury the order of the sweep under one file's special cases. The count rises only when `remove_file` gives true, as before, and a folder or anything else that is not a regular file under that name is still left alone without a word.

A failed look at the pool file fits the existing text about secret files that could not be looked at, so it needs no message of its own. I show that text once, with the key files' error if there is one and the pool's otherwise, because two boxes with the same sentence would only annoy. This means that the message has to wait until the pool has been looked at, so it now appears after the `AtomicFile` temporaries are removed instead of before. If the pool look fails with `EIO` and the key files give no error, today nothing is shown; with the change, the text appears with "Cause: an I/O error of the disk." on its own line.

The failed removal does need new words. `remove_file` also gives false when the file is gone but the folder could not be made durable, so the text says that the removal failed and that the program looks for the file again, not that the file is certainly still there. I give no cause, because the declaration of `remove_file` does not promise an errno after a failure.

Tests should pin down the failed message for the passphrase label, the first run label, another label and an empty one, the last with no extra line. For the pool file, they should cover a failed look, a failed look together with a key file error (one message, with the key files' cause), a failed removal that leaves the count alone, and an absent file that causes no message. The new texts also need entries in the translation catalogue later; until then `tr` probably gives them back as written.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Which change could not be settled, and what that means for the login that
+// follows; "" when its record named none. Which passphrase is valid is not
+// known then, so neither is promised.
+wxString unsettled_change(const std::string& label) {
+    if (label.empty()) return wxString();
+    if (label == change_journal_label)
+        return tr("The change is a passphrase change: if one of the two passphrases is refused, try the other.");
+    if (label == first_run_journal_label)
+        return tr("The change is a first run: the passphrase chosen there may not be valid yet.");
+    return tr("The change is one of the key files.");
+}
+
 void tell(const journal_recovery& r) {
     using outcome = journal_recovery::outcome;
     if (r.result == outcome::none) return;
@@ -24,8 +36,11 @@
         return;
     }
     if (r.result == outcome::failed) {
-        show_news(tr("An interrupted change of the secret files could not be finished or undone.\n"
-                     "Nothing was changed; the program tries again at its next start."));
+        wxString text = tr("An interrupted change of the secret files could not be finished or undone.\n"
+                           "Nothing was changed; the program tries again at its next start.");
+        const wxString which = unsettled_change(r.label);
+        if (!which.empty()) text += "\n" + which;
+        show_news(text);
         return;
     }
     const bool forward = r.result == outcome::rolled_forward;
@@ -39,6 +54,23 @@
         show_timed_message(forward ? tr("An interrupted change of the key files was completed.")
                                    : tr("An interrupted change of the key files was undone."),
                            3);
+}
+
+// What became of the pool file of an older passphrase change; nothing is set
+// when there was none.
+struct old_pool_removal {
+    bool removed = false;
+    bool failed = false;  // it was there, and its removal failed
+    int look_error = 0;   // the look at it failed: it is left as it was
+};
+
+old_pool_removal remove_old_pool(const std::string& dir) {
+    old_pool_removal r;
+    const std::string path = dir + "/randpool.rnpl_new";
+    if (!regular_file_exists(path, r.look_error)) return r;
+    r.removed = remove_file(path);
+    r.failed = !r.removed;
+    return r;
 }
 
 }  // namespace
@@ -62,14 +94,19 @@
         const key_file_leftovers k = remove_key_file_leftovers(folder);
         report.leftovers_removed += k.removed + k.plain_removed;
         report.plain_kept = k.plain_kept;
-        // A look that failed left what it looked at for the next start.
-        if (k.error != 0)
+        report.leftovers_removed += remove_atomic_file_temporaries(dir);
+        const old_pool_removal pool = remove_old_pool(dir);
+        if (pool.removed) ++report.leftovers_removed;
+        // A look that failed left what it looked at for the next start: told
+        // once, with the key files' cause before the pool's.
+        const int look_error = k.error != 0 ? k.error : pool.look_error;
+        if (look_error != 0)
             show_news(with_cause(tr("Some secret files could not be looked at; what they are is settled at the "
                                     "next start."),
-                                 k.error));
-        report.leftovers_removed += remove_atomic_file_temporaries(dir);
-        const std::string old_pool = dir + "/randpool.rnpl_new";
-        if (regular_file_exists(old_pool) && remove_file(old_pool)) ++report.leftovers_removed;
+                                 look_error));
+        if (pool.failed)
+            show_news(tr("The removal of a pool file left by an older passphrase change failed.\n"
+                         "The program looks for the file again at its next start."));
     }
     // A kill can leave a temporary beside one of the user's files (a
     // deciphered output's, holding the plaintext): its record names it.
